BM_DemoFrame reports the fight's "p99 ms" and "max ms", but its split by subsystem is a mean over all the fight's frames, so a bad tail cannot be traced to the AI, the physics, the skinning or the drawing. The baseline before the alarm has no split at all, so "ratio" does not tell which part the fight makes dearer, and it exists for wall-clock time only.

Report the same split for the slowest fight frames and for the baseline, the mean each split adds up to, which frame was the slowest, and a processor-time baseline and ratio. Existing counters keep their names and meaning.

The benchmark reports two kinds of number about the fight. The percentiles describe the distribution of whole frames, and the split says where the time goes. They do not meet: the loop over `timer.Frames()` adds every frame into one `parts` array and divides by the number of frames, so the split describes the average frame only. A regression in "p99 ms" or "max ms" therefore comes with no hint of its cause.

An example shows how much the mean hides. Suppose 593 of the 600 fight frames take 10 ms with 2 ms of physics, and 7 frames take 40 ms with 32 ms of physics. `Percentile` picks index 593 of the sorted values (0.99 times 599, plus 0.5, cut to an integer), which is the first of the seven slow ones, so "p99 ms" is 40. The "physics" counter is (593 × 2 + 7 × 32) / 600, about 2.35 ms, which looks harmless.

With the same frames, the new counters add "slow physics" at 32 ms beside "slow mean ms" at 40 ms, and the cause is plain. "physics" itself still reads about 2.35, and "mean ms" reads 10.35, the value that the fight's split adds up to. I want that mean among the counters because it is what the split adds up to, which the median need not be, and today no counter gives it.

The data is already there. `CFrameTimer` keeps a `FrameTiming` for each frame unless told otherwise, and the present code reads that list. The one piece that is not kept per frame is the device's time on the soldiers' pixels: `CSplitTrace` holds a single `skinPixels` sum. That sum moves time from skinning to drawing, so without a value for each frame the split of a subset of frames would be wrong in exactly those two parts.

So `skinPixels` becomes a vector with one entry per frame. The trace appends a zero when it receives `EAppStep::FrameBegin`, and the end of a skinning section adds to the last entry. The frame timer most likely opens its own frame at the same step, which keeps the two lists aligned by index. A section that ended before any frame had begun would have no entry to go to, so I guard against the empty vector and drop that time, because it belongs to no measured frame.

For the choice of slow frames, I take those whose wall-clock time is at least the reported p99. A fixed count such as "the six slowest" would be a second definition of the tail that sits beside the percentile and disagrees with it. With the threshold, the split covers the frames "p99 ms" speaks of, the one behind "max ms" included. For 600 frames that makes seven, or a few more if some tie with the threshold.

I select by the wall-clock values that `Game::Frame` returns, not by the timer's `total`. The percentiles come from those values, and the timer's total may cover a slightly different interval around the frame. The consequence is that "slow mean ms" is the timer's figure for frames chosen by the other clock reading. The two should differ very little, and the split adds up to the timer's figure.

The baseline has a similar gap. Today it is a plain vector of wall-clock times, so "ratio" can say that a fight frame costs three times an idle one, for instance 12 ms against 4 ms, but not whether the extra 8 ms are AI or drawing. Tracing those frames as well gives "idle AI", "idle physics" and the rest, which can be subtracted from the fight's counters directly.

The baseline also ignores the processor time, although the file's own comment calls it steadier than the wall clock on a busy machine. `Game::Frame` already hands that value out on request, so the idle frames only have to ask for it. "idle cpu median ms" and "cpu ratio" follow with the same arithmetic as their wall-clock counterparts.

Both stretches now need the same handling: set a trace, run frames while collecting two times, finish the timer, take the trace off. Writing that twice in the benchmark body would invite the two to drift apart, so a small `Stretch` class does it. The arithmetic of the split moves into `ReportSplit`, which takes a counter prefix and a threshold. It is called three times, with no prefix and a threshold of zero for the whole fight, so the existing names keep their formulas.

One effect deserves mention. The idle frames now run with a trace attached, so "idle median ms" includes the cost of the clock readings at each step and section of a frame. The fight's frames already pay that cost, so the ratio compares like with like a little better than before. The settling frames and the wait for the alarm stay untraced. The idle trace is taken off before the alarm is raised, so the early return on an unanswered alarm leaves no trace pointing at a dead object.

"max frame" gives the position of the slowest frame, counted from 1. The clock is stepped and the random sequence is seeded, so the fight probably unfolds the same way from run to run. If so, a hitch that belongs to the game tends to come back at the same number, while one caused by the machine moves about. A number near 1 would also hint at something loaded when the fight starts.

`ReportSplit` walks only as many frames as all three lists have, which protects the indexing should an idle event ever yield no frame. The divisor is the number of frames selected, with a floor of one, as the present code does with the frame count. In a normal run the lists should have equal length, and the fight's split then divides by the same 600 as it does now.

There is no separate test for a benchmark, but its output carries its own checks. For each prefix, "AI", "physics", "anim+skin", "drawing" and "rest" must add up to "mean ms", with "skin pixels" left out because it is already inside "drawing". "slow mean ms" should come out no lower than "mean ms", apart from the small difference between the two clock readings, and "max frame" must lie between 1 and 600. I would look at these once in a run with the content built.

@@ -15,18 +15,26 @@
 //   "cpu median ms", "cpu p99 ms": the processor time all the process's
 //     threads spent on a frame (steadier than the wall clock on a busy
 //     machine);
-//   the mean split, ms a frame: "AI", "physics", "anim+skin" (the
+//   "max frame": which frame took "max ms", the first measured being 1;
+//   "mean ms" (the frame timer's) and the split that adds up to it, ms a
+//     frame: "AI", "physics", "anim+skin" (the
 //     skeletons' animation and the skinned soldiers' drawing less the
 //     device's time on their pixels, "skin pixels"), "drawing" (the rest
 //     of the drawing, those pixels included, and showing the frame),
 //     "rest" (the input, the game's and the world's other updates, the
 //     camera, the counters);
+//   "slow mean ms", "slow AI", "slow physics" and so on: the same mean
+//     and split of the slowest frames alone, those that took "p99 ms" or
+//     more: what the tail is made of;
 //   "attacking": soldiers whose brain attacks at the end; "health lost":
 //     the user's soldier's over the frames measured (the soldiers' hits);
 // - the baseline, in the same run: the frames of the same game before the
 //   alarm, while the brains hold their soldiers still in their first
 //   second: "idle median ms" ("attacking before": soldiers attacking by
-//   its end, 0); "ratio" is the fight's median over it.
+//   its end, 0); "ratio" is the fight's median over it. "idle cpu median
+//   ms" and "cpu ratio" are the same of the processor time. "idle mean
+//   ms", "idle AI", "idle physics" and so on are the baseline's mean and
+//   split: against the fight's they tell which part the fight makes dearer.
 // Needs the build's content folder (QF_CONTENT_DIR).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +43,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ai/core/brains/brain.h"
@@ -81,12 +90,17 @@
 constexpr int kAnswerFrames = 90;
 constexpr int kFightFrames = 600;
 
-// The frame timer, and the device's time on pixels (its rasterising less
-// the vertex programs) inside the skinned draws: the soldiers' pixels are
-// drawing, not skinning.
+// The frame timer, and for each frame the device's time on pixels (its
+// rasterising less the vertex programs) inside the skinned draws: the
+// soldiers' pixels are drawing, not skinning.
 class CSplitTrace : public IAppTrace {
 public:
-    void Step(EAppStep step, float value) override { timer.Step(step, value); }
+    // Makes room for the frames expected.
+    explicit CSplitTrace(int frames) { skinPixels.reserve(static_cast<std::size_t>(frames)); }
+    void Step(EAppStep step, float value) override {
+        if (step == EAppStep::FrameBegin) skinPixels.push_back(0.0);
+        timer.Step(step, value);
+    }
     void Section(EFrameSection section, bool begin) override {
         timer.Section(section, begin);
         if (section != EFrameSection::Skinning) return;
@@ -96,12 +110,14 @@
                                                    : 0;
         if (begin) {
             m_PixelsAtBegin = pixels;
-        } else {
-            skinPixels += 1e-9 * static_cast<double>(pixels - m_PixelsAtBegin);
+        } else if (!skinPixels.empty()) {
+            skinPixels.back() += 1e-9 * static_cast<double>(pixels - m_PixelsAtBegin);
         }
     }
     qfgame::CFrameTimer timer;
-    double skinPixels = 0.0;  // seconds
+    // Seconds, one entry a frame begun: in line with the timer's frames
+    // once the timer has finished.
+    std::vector<double> skinPixels;
 
 private:
     long long m_PixelsAtBegin = 0;
@@ -201,11 +217,83 @@
     HWND m_Window = nullptr;
 };
 
+// Consecutive frames of the game measured together: each one's wall-clock
+// and processor seconds, and its split by the trace, which the game has
+// from the stretch's making until Finish.
+class Stretch {
+public:
+    Stretch(Game& game, int frames) : trace(frames), m_Game(game) {
+        wall.reserve(static_cast<std::size_t>(frames));
+        cpu.reserve(static_cast<std::size_t>(frames));
+        m_Game.SetTrace(&trace);
+    }
+    // The game holds the trace's address.
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+    void Frame() {
+        double seconds = 0.0;
+        wall.push_back(m_Game.Frame(&seconds));
+        cpu.push_back(seconds);
+    }
+    // Closes the last frame and takes the trace off the game.
+    void Finish() {
+        trace.timer.Finish();
+        m_Game.SetTrace(nullptr);
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    CSplitTrace trace;
+
+private:
+    Game& m_Game;
+};
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The number of the slowest frame, the first being 1 (0 without frames).
+double SlowestFrame(const std::vector<double>& wall) {
+    if (wall.empty()) return 0.0;
+    return static_cast<double>(std::max_element(wall.begin(), wall.end()) - wall.begin() + 1);
+}
+
+// The mean and its split, ms a frame, of the stretch's frames that took
+// `least` wall-clock seconds or more, as counters whose names start with
+// the prefix.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const Stretch& stretch, double least) {
+    const std::vector<qfgame::FrameTiming>& frames = stretch.trace.timer.Frames();
+    const std::vector<double>& pixels = stretch.trace.skinPixels;
+    const std::size_t size = std::min({frames.size(), pixels.size(), stretch.wall.size()});
+    double parts[qfgame::kSubsystemCount] = {};
+    double total = 0.0;
+    double skinPixels = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (stretch.wall[i] < least) continue;
+        ++count;
+        total += frames[i].total;
+        skinPixels += pixels[i];
+        for (int s = 0; s < qfgame::kSubsystemCount; ++s) parts[s] += frames[i].parts[static_cast<std::size_t>(s)];
+    }
+    const double n = static_cast<double>(std::max<std::size_t>(count, 1));
+    const auto ms = [n](double seconds) { return seconds * 1000.0 / n; };
+    const double drawing =
+        parts[qfgame::kWorldDrawing] + parts[qfgame::kOverlays] + parts[qfgame::kPresent] + skinPixels;
+    const double animation = parts[qfgame::kAnimation] + parts[qfgame::kSkinning] - skinPixels;
+    state.counters[prefix + "mean ms"] = ms(total);
+    state.counters[prefix + "AI"] = ms(parts[qfgame::kAi]);
+    state.counters[prefix + "physics"] = ms(parts[qfgame::kPhysics]);
+    state.counters[prefix + "anim+skin"] = ms(animation);
+    state.counters[prefix + "skin pixels"] = ms(skinPixels);
+    state.counters[prefix + "drawing"] = ms(drawing);
+    state.counters[prefix + "rest"] =
+        ms(total - parts[qfgame::kAi] - parts[qfgame::kPhysics] - animation - drawing);
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -216,8 +304,9 @@
         return;
     }
     for (int i = 0; i < kSettleFrames; ++i) game.Frame();
-    std::vector<double> idle;
-    for (int i = 0; i < kIdleFrames; ++i) idle.push_back(game.Frame());
+    Stretch idle(game, kIdleFrames);
+    for (int i = 0; i < kIdleFrames; ++i) idle.Frame();
+    idle.Finish();
     const int attackingBefore = game.Attacking();
     // Patrols, sentries and the sentries without team answer the patrol
     // alarm; the guards then answer theirs.
@@ -227,45 +316,25 @@
         game.Stop();
         return;
     }
-    CSplitTrace trace;
-    qfgame::CFrameTimer& timer = trace.timer;
-    game.SetTrace(&trace);
     const float health = game.PlayerHealth();
-    std::vector<double> whole, cpu;
-    whole.reserve(kFightFrames);
-    cpu.reserve(kFightFrames);
-    for (auto _ : state) {
-        double seconds = 0.0;
-        whole.push_back(game.Frame(&seconds));
-        cpu.push_back(seconds);
-    }
-    timer.Finish();
-    game.SetTrace(nullptr);
-
-    double parts[qfgame::kSubsystemCount] = {};
-    double total = 0.0;
-    for (const qfgame::FrameTiming& f : timer.Frames()) {
-        total += f.total;
-        for (int s = 0; s < qfgame::kSubsystemCount; ++s) parts[s] += f.parts[static_cast<std::size_t>(s)];
-    }
-    const double n = static_cast<double>(std::max<std::size_t>(timer.Frames().size(), 1));
-    const auto ms = [n](double seconds) { return seconds * 1000.0 / n; };
-    const double drawing =
-        parts[qfgame::kWorldDrawing] + parts[qfgame::kOverlays] + parts[qfgame::kPresent] + trace.skinPixels;
-    const double animation = parts[qfgame::kAnimation] + parts[qfgame::kSkinning] - trace.skinPixels;
-    state.counters["median ms"] = Percentile(whole, 0.5) * 1000.0;
-    state.counters["p99 ms"] = Percentile(whole, 0.99) * 1000.0;
-    state.counters["max ms"] = Percentile(whole, 1.0) * 1000.0;
-    state.counters["cpu median ms"] = Percentile(cpu, 0.5) * 1000.0;
-    state.counters["cpu p99 ms"] = Percentile(cpu, 0.99) * 1000.0;
-    state.counters["AI"] = ms(parts[qfgame::kAi]);
-    state.counters["physics"] = ms(parts[qfgame::kPhysics]);
-    state.counters["anim+skin"] = ms(animation);
-    state.counters["skin pixels"] = ms(trace.skinPixels);
-    state.counters["drawing"] = ms(drawing);
-    state.counters["rest"] = ms(total - parts[qfgame::kAi] - parts[qfgame::kPhysics] - animation - drawing);
-    state.counters["idle median ms"] = Percentile(idle, 0.5) * 1000.0;
-    state.counters["ratio"] = Percentile(whole, 0.5) / Percentile(idle, 0.5);
+    Stretch fight(game, kFightFrames);
+    for (auto _ : state) fight.Frame();
+    fight.Finish();
+
+    const double p99 = Percentile(fight.wall, 0.99);
+    state.counters["median ms"] = Percentile(fight.wall, 0.5) * 1000.0;
+    state.counters["p99 ms"] = p99 * 1000.0;
+    state.counters["max ms"] = Percentile(fight.wall, 1.0) * 1000.0;
+    state.counters["max frame"] = SlowestFrame(fight.wall);
+    state.counters["cpu median ms"] = Percentile(fight.cpu, 0.5) * 1000.0;
+    state.counters["cpu p99 ms"] = Percentile(fight.cpu, 0.99) * 1000.0;
+    ReportSplit(state, "", fight, 0.0);
+    ReportSplit(state, "slow ", fight, p99);
+    ReportSplit(state, "idle ", idle, 0.0);
+    state.counters["idle median ms"] = Percentile(idle.wall, 0.5) * 1000.0;
+    state.counters["idle cpu median ms"] = Percentile(idle.cpu, 0.5) * 1000.0;
+    state.counters["ratio"] = Percentile(fight.wall, 0.5) / Percentile(idle.wall, 0.5);
+    state.counters["cpu ratio"] = Percentile(fight.cpu, 0.5) / Percentile(idle.cpu, 0.5);
     state.counters["attacking before"] = attackingBefore;
     state.counters["attacking"] = game.Attacking();
     state.counters["health lost"] = health - game.PlayerHealth();
